The processing lease tests only ever ask about claims that no running worker is known to hold. The job query also promises that a processing asset held by a running worker is never handed over, whether or not a lease is set, and this suite would not notice if that stopped being true. Please cover held assets here: across the stamp forms we already test, with the lease on, off and infinite, and with other assets held instead. Also show that pending and retried failed assets are still picked. A mistake here would give two workers the same asset.

The fixture's `eligible` helper inserts the asset "a1" with a status and a stamp, opens a connection, and asks `fetch_next_job` for a job under `read_eligibility(m_settings)`. That rule comes from settings alone. `Eligibility` also has a `held` member, the assets that running workers hold now, and `read_eligibility` reads only LORVANE_RETRY_FAILED and the lease. So `held` stays empty in the checks made through this helper, and the suite tests the stamp and the lease but never the holder.

This matters because the two conditions meet in the same place. The eligibility header says a held processing asset is never eligible, lease or not, and that the lease decides only when the holder is unknown. A long analysis can outlive its lease while its worker is still busy. If the held condition were lost or wrongly joined to the lease condition, a second worker would take the asset, and the present cases would still pass because they never supply a holder.

The smallest useful step is to let the helper accept the held ids. I add an optional third parameter to `eligible`, empty by default, so the existing calls keep their meaning. A small `rule` member builds the `Eligibility` from the fixture's settings and then puts the ids into `held`. Tests that need to query twice on one connection can use `rule` directly.

I considered writing live-worker files or claim records so that the holder would be discovered as in production. That would bring file locations, process liveness and record formats into a file whose subject is the lease. `held` is a plain vector on a plain struct, and it is the input the query takes, so setting it directly tests the query's rule and nothing else. How the worker fills that list probably belongs with the code that reads the live-worker files.

For the stamps I reuse the existing parameter table instead of writing a second one. A second `TEST_P` on `ProcessingLeaseStamps` inserts each stamp with "a1" held and expects no job. The table's `eligible` flag now describes only the case where nobody holds the asset, so its comment has to say so. The comment above the table also calls a ten-second-old stamp "still held", which would now confuse the lease with the holder, so I reword it to "still kept".

Take `worker_form(-3600s)` with the lease at 600. Today the helper passes an empty `held`, the claim is an hour old, and the table expects true. With `{"a1"}` passed as the third argument the same row must give false, because the holder outranks the expired lease. The null stamp is just as telling: it reads as no time and is free at once when nobody holds it, yet it must also give false while "a1" is held.

A test that only ever holds "a1" could be satisfied by a query that refuses every processing asset as soon as the list is non-empty. So I add a small table of held lists, checked against a claim past the lease. "a1" alone and "a1" between "b1" and "c1" keep the claim, while "b1" alone does not. The id "a10" does not either, which pins that ids are compared whole and not by their beginning.

Each of those lists is also tried with a ten-second-old claim, and the answer is false in every case. For the lists that name "a1" the holder keeps the claim back, and for the others the lease does. This shows that naming some other asset as held does not switch the lease off for "a1".

The lease setting needs its own check, because the header describes different condition text for no lease, a finite lease and an infinite one. A held claim an hour old must be refused with the setting unset, "0", " -5 ", "90.5" and "inf". Without a holder, the first three make every claim eligible, so those are the values where a held condition attached only to the lease part would go wrong.

The existing loop over lease values gains a second question: the same two-second-old claim with "b1" held. The expected answer is the same `fresh_claim_eligible`, since "b1" is a different asset. With the setting at "0" the claim is still picked, and at "90.5" it is still refused. This is worth asking because a non-empty `held` moves processing out of the statuses taken unconditionally, even when there is no lease.

Holding concerns only processing assets. The header lists pending, and failed while failed assets are retried, as taken whatever their stamp and holder. One test therefore holds "a1", stamps it one second ago, and expects it to be picked as pending. It then does the same as failed with LORVANE_RETRY_FAILED set to "1". This keeps a future change from applying the held condition to the whole queue.

Ordering deserves a check as well. The present skip test uses a claim five seconds old, which the lease itself keeps back. The new one uses an hour-old claim named "claimed" and a pending asset named "newer". With "claimed" held, the fetch must return "newer", so a held asset at the head of the queue does not block it. With nothing held, the second fetch on the same connection must return "claimed", which has the older stamp.

Several checks now run inside one test body, and `eligible` always inserts the same id, so the host tables must be emptied in between. The present loop does that inline, along with setting or unsetting the lease. Since more tests need both steps, I move them into `clear_assets` and `set_lease` on the fixture. The SQL text and the setting name stay exactly as they are.

The includes should match what the file uses: `std::optional` is already used here, and the new code needs `std::vector`, `std::move` and `Eligibility` itself. The opening comment of the file gains the holder rule so that it describes what the suite now covers. No production code is involved, and the expected values come from the documented rule. If one of these checks failed, I would treat it as a defect in the query and not relax the check.

@@ -1,17 +1,22 @@
 // The processing lease: with LORVANE_PROCESSING_LEASE_SECONDS above 0, a
 // "processing" asset is eligible only once its claim stamp lies further
 // from now than the lease, in whatever form the stamp is written, and at
-// once when the stamp reads as no time at all.
+// once when the stamp reads as no time at all. An asset that a running
+// worker holds is not handed over, whatever its stamp and the lease.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/store/store_fixture.hpp"
 #include "tests/support/case_name.hpp"
 #include "worker/common/settings.hpp"
+#include "worker/store/eligibility.hpp"
 #include "worker/store/timestamps.hpp"
 
 namespace lorvane::store {
@@ -59,17 +64,39 @@
 struct StampCase {
   const char* what;
   test::Text stamp;
-  bool eligible;  // under a ten-minute lease
+  bool eligible;  // under a ten-minute lease, while no running worker holds the asset
 };
 
 class ProcessingLease : public StoreTest {
  protected:
-  // Inserts one asset with the given status and stamp, then reports whether a fetch on a new
-  // connection under the fixture's settings returns it.
-  bool eligible(const test::Text& stamp, const std::string& status = "processing") {
+  // The rule under the fixture's settings, with `held` as the assets that running workers hold.
+  [[nodiscard]] Eligibility rule(std::vector<std::string> held = {}) const {
+    Eligibility eligibility = read_eligibility(m_settings);
+    eligibility.held = std::move(held);
+    return eligibility;
+  }
+
+  // Inserts the asset "a1" with the given status and stamp, then reports whether a fetch on a new
+  // connection returns it under the fixture's settings while running workers hold `held`.
+  bool eligible(const test::Text& stamp, const std::string& status = "processing",
+                std::vector<std::string> held = {}) {
     test::insert_asset(m_db_path, {.id = "a1"}, test::AiRow{.status = status, .updated_at = stamp});
     auto con = connect(m_db_path);
-    return fetch_next_job(con, read_eligibility(m_settings)).has_value();
+    return fetch_next_job(con, rule(std::move(held))).has_value();
+  }
+
+  // Emptying both tables between calls of `eligible` means each check sees exactly one asset.
+  void clear_assets() {
+    test::execute_sql(m_db_path, "DELETE FROM asset_ai; DELETE FROM assets");
+  }
+
+  // Gives the lease setting this text, or unsets it when there is none.
+  void set_lease(const std::optional<std::string>& value) {
+    if (value) {
+      m_settings.set("LORVANE_PROCESSING_LEASE_SECONDS", *value);
+    } else {
+      m_settings.unset("LORVANE_PROCESSING_LEASE_SECONDS");
+    }
   }
 
   // A 600-second lease, which is the ten minutes the cases below are measured against.
@@ -84,7 +111,13 @@
       << GetParam().what << ": " << GetParam().stamp.value_or("<null>");
 }
 
-// Against the 600-second lease, a stamp 10 seconds old is still held and one 3600 seconds old is
+// The holder outranks the stamp: even a claim past the lease, or one without a time, stays put.
+TEST_P(ProcessingLeaseStamps, HeldClaimIsNotHandedOver) {
+  EXPECT_FALSE(eligible(GetParam().stamp, "processing", {"a1"}))
+      << GetParam().what << ": " << GetParam().stamp.value_or("<null>");
+}
+
+// Against the 600-second lease, a stamp 10 seconds old is still kept and one 3600 seconds old is
 // free. Adding "000" to epoch seconds gives a value the cases treat as no time, so the claim is
 // free at once, as with null, empty and free text. Distance counts either way: 10 seconds ahead is
 // fresh, while a zoneless stamp two hours ahead is past the lease.
@@ -113,6 +146,35 @@
   EXPECT_TRUE(eligible(worker_form(-1s), "pending"));
 }
 
+// Holding, too, applies only to processing. It keeps back neither a pending asset nor, while failed
+// assets are retried, a failed one.
+TEST_F(ProcessingLease, OtherStatusesAreNotKeptForAHolder) {
+  EXPECT_TRUE(eligible(worker_form(-1s), "pending", {"a1"}));
+  clear_assets();
+  m_settings.set("LORVANE_RETRY_FAILED", "1");
+  EXPECT_TRUE(eligible(worker_form(-1s), "failed", {"a1"}));
+}
+
+struct HeldCase {
+  const char* what;
+  std::vector<std::string> held;
+  bool past_claim_eligible;
+};
+
+// Only the assets named are held, by their whole id. For any other asset the lease still decides.
+TEST_F(ProcessingLease, HoldingCoversOnlyTheAssetsNamed) {
+  const HeldCase cases[] = {{"this asset alone", {"a1"}, false},
+                            {"this asset among others", {"b1", "a1", "c1"}, false},
+                            {"another asset", {"b1"}, true},
+                            {"a longer id that begins with this one", {"a10"}, true}};
+  for (const auto& c : cases) {
+    clear_assets();
+    EXPECT_EQ(eligible(worker_form(-3600s), "processing", c.held), c.past_claim_eligible) << c.what;
+    clear_assets();
+    EXPECT_FALSE(eligible(worker_form(-10s), "processing", c.held)) << c.what << ", fresh";
+  }
+}
+
 // "claimed" has the older stamp and would come first by order. Under the lease it is skipped, and
 // the pending asset is returned instead.
 TEST_F(ProcessingLease, SkipsAFreshClaimForTheNextEligibleAsset) {
@@ -125,6 +187,21 @@
   EXPECT_EQ(job->asset_id, "newer");
 }
 
+// Here "claimed" is past the lease, so only its holder keeps it back. Once nobody holds it, it comes
+// first again by its older stamp.
+TEST_F(ProcessingLease, SkipsAHeldClaimPastTheLeaseUntilItIsReleased) {
+  test::insert_asset(m_db_path, {.id = "claimed"},
+                     test::AiRow{.status = "processing", .updated_at = worker_form(-3600s)});
+  test::insert_asset(m_db_path, {.id = "newer"}, test::AiRow{.updated_at = worker_form(0s)});
+  auto con = connect(m_db_path);
+  const auto while_held = fetch_next_job(con, rule({"claimed"}));
+  ASSERT_TRUE(while_held);
+  EXPECT_EQ(while_held->asset_id, "newer");
+  const auto once_released = fetch_next_job(con, rule());
+  ASSERT_TRUE(once_released);
+  EXPECT_EQ(once_released->asset_id, "claimed");
+}
+
 struct LeaseValueCase {
   std::optional<std::string> value;
   bool fresh_claim_eligible;
@@ -136,14 +213,24 @@
   const LeaseValueCase cases[] = {{std::nullopt, true}, {"0", true},    {" -5 ", true},
                                   {"90.5", false},      {"1e3", false}, {"inf", false}};
   for (const auto& c : cases) {
-    // Emptying both tables between cases means each check sees exactly one asset.
-    test::execute_sql(m_db_path, "DELETE FROM asset_ai; DELETE FROM assets");
-    if (c.value) {
-      m_settings.set("LORVANE_PROCESSING_LEASE_SECONDS", *c.value);
-    } else {
-      m_settings.unset("LORVANE_PROCESSING_LEASE_SECONDS");
-    }
+    set_lease(c.value);
+    clear_assets();
     EXPECT_EQ(eligible(worker_form(-2s)), c.fresh_claim_eligible) << c.value.value_or("<unset>");
+    // A different asset being held changes nothing for this one.
+    clear_assets();
+    EXPECT_EQ(eligible(worker_form(-2s), "processing", {"b1"}), c.fresh_claim_eligible)
+        << c.value.value_or("<unset>") << ", another asset held";
+  }
+}
+
+// With no lease, a finite one or an endless one, a held claim an hour old is not handed over.
+TEST_F(ProcessingLease, HeldClaimIsKeptWhateverTheLeaseSetting) {
+  const std::optional<std::string> values[] = {std::nullopt, "0", " -5 ", "90.5", "inf"};
+  for (const auto& value : values) {
+    set_lease(value);
+    clear_assets();
+    EXPECT_FALSE(eligible(worker_form(-3600s), "processing", {"a1"}))
+        << value.value_or("<unset>");
   }
 }
 
